The layout tests check touches only on the fixture's 1280x720 screen, where one canvas unit is one pixel. A hit test that ignored the canvas scale factor would still pass there, although on most phones the factor is not 1.

Please cover touches at other scale factors as well:
- the badge, bar and icon at 2340x1080;
- a box that is both scaled and rotated, at two pixels per unit;
- a child without a rectangle of its own on a 2560x720 screen, after its panel is active again.

Existing checks stay as they are.

The touch checks here pass raw pixels to RaycastTopmost. The collapsed box is probed at {100, 720 - 100}, and the hidden panel at {640, 360}. Both points assume a screen 720 pixels high. The fixture sets 1280x720, which is also the default reference resolution of a Canvas, so the scale factor is 1 and a pixel equals a canvas unit apart from the y flip. On that screen, a raycast that forgot to divide by the scale factor gives the same answers as a correct one.

The test for anchors does reach another factor. It ends by checking that the badge's corner is 20 * s pixels from the right and top edges. That covers the path from layout to screen through ScreenPointOf, but a touch travels the other way, from screen to widget. The two directions are probably separate code, so a correct corner position says little about what a finger hits.

I want to state the new touch points in canvas units, because rectangles are specified in them. So LayoutTest gets a small helper, HitAt, which multiplies the units by the canvas's scaleFactor, flips y against the screen height and calls RaycastTopmost. Canvas already offers CanvasToScreen for this conversion, but I prefer to do the arithmetic in the test. If CanvasToScreen and the raycast shared a mistake, using one to check the other could hide it. The helper belongs in this fixture and not in UiFixture, since only the layout tests need it.

At 2340x1080 the factor s is about 1.656, and the canvas is about 1413 by 652 units. The badge, bar and icon only need a graphic to stop touches, so I add an Image to each after the rectangle checks and lay out again. The point {w - 120, h - 70} is the middle of the badge, while {w - 10, h - 70} and {w - 120, h - 10} fall in its 20-unit margins and must hit nothing. The icon's left edge is at the centre of the bar, so 35 units to the right of the centre hits the icon and 5 units to the left hits the bar behind it. Height 95 is just above the bar, whose top is at 90.

For the box I combine scale 2 with the quarter turn that is still set, on a 2560x1440 screen. The box is 200 units wide with its pivot at (100, 100), so its lower-right corner starts 200 units to the right of the pivot and ends 400 units above it, at (100, 500). Unit point (50, 450) becomes pixel (100, 540) and must hit the box. A raycast that took pixels for units would read that touch as (100, 900), well past the top, and return null. Today's last probe, pixel (100, 620) on the 720-high screen, means (100, 100) under either reading. I also keep one probe in raw pixels, so the helper's own arithmetic is checked against a number written by hand.

The child without a RectTransform deserves the same treatment, because its rectangle comes from its parent. At 2560x720 the factor is the square root of 2, and the canvas is about 1810 by 509 units. The panel is 400 by 300, so the fill must be hit 190 units to either side of the middle and 140 above it, but not 210 to the left or 160 above. Activating the panel again first also shows that a hidden subtree takes touches once more when it returns.

Order matters in the last two tests. The collapse check and the inactive checks use pixels that assume the smaller screen, so the screen must change only after them. If it changed earlier, those checks would probe different canvas points and lose their meaning without failing. I therefore put each new group at the end of its test.

None of the new touch points lies on an edge. The closest are 5 units from one, which leaves ample room for rounding in the logarithmic scale blend and the rotation. Corner positions after rotation use the 1e-2 tolerance, which is loose enough for the small error in the cosine of 90 degrees.

@@ -22,7 +22,15 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+  // The object hit at a point in canvas units (y up). The pixel is worked out
+  // here, not by the canvas, so that a shared mistake cannot hide.
+  engine::GameObject* HitAt(const engine::GameObject* canvas, Vector2 units) {
+    const float s = canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    return ui().RaycastTopmost({units.x * s, ui().screenSize().y - units.y * s});
+  }
+};
 
 TEST_F(LayoutTest, CanvasScaleFactorBlendsWidthAndHeight) {
   engine::GameObject* c = engine::ui::MakeCanvas(engine(), "Canvas");
@@ -86,6 +94,16 @@
   const Vector2 corner = ui().ScreenPointOf(badge, {1, 1});
   EXPECT_NEAR(corner.x, 2340 - 20 * s, 0.05f);
   EXPECT_NEAR(corner.y, 20 * s, 0.05f);
+
+  // Touches find the widgets at this scale too, and miss the gaps around them.
+  for (engine::GameObject* o : {badge, bar, icon}) o->AddComponent<engine::Image>();
+  ui().LayoutNow();
+  EXPECT_EQ(HitAt(c, {w - 120, h - 70}), badge);
+  EXPECT_EQ(HitAt(c, {w - 10, h - 70}), nullptr);
+  EXPECT_EQ(HitAt(c, {w - 120, h - 10}), nullptr);
+  EXPECT_EQ(HitAt(c, {w / 2 + 35, 50}), icon);
+  EXPECT_EQ(HitAt(c, {w / 2 - 5, 50}), bar);
+  EXPECT_EQ(HitAt(c, {w / 2, 95}), nullptr);
 }
 
 TEST_F(LayoutTest, LocalScaleAndRotationTurnAboutThePivotAndReachChildren) {
@@ -127,6 +145,20 @@
   box->transform().SetLocalScale({0, 0, 1});
   ui().LayoutNow();
   EXPECT_EQ(ui().RaycastTopmost({100, 720 - 100}), nullptr);
+
+  // Scaled and turned at once, with two pixels per canvas unit: the corner 200
+  // units right of the pivot ends up 400 units above it.
+  box->transform().SetLocalScale({2, 2, 1});
+  ui().SetScreenSize(2560, 1440);
+  ui().LayoutNow();
+  const Vector2 top = rt->CanvasPoint({1, 0});
+  EXPECT_NEAR(top.x, 100, 1e-2f);
+  EXPECT_NEAR(top.y, 500, 1e-2f);
+  EXPECT_EQ(HitAt(c, {50, 450}), box);
+  EXPECT_EQ(HitAt(c, {50, 550}), nullptr);
+  EXPECT_EQ(HitAt(c, {150, 450}), nullptr);
+  // The first of these points again, in pixels.
+  EXPECT_EQ(ui().RaycastTopmost({100, 1440 - 900}), box);
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndChildrenWithoutRectangleFollowTheTree) {
@@ -143,6 +175,19 @@
   ui().LayoutNow();
   EXPECT_EQ(ui().RaycastTopmost({640, 360}), nullptr);
   EXPECT_EQ(ui().ScreenPointOf(fill).x, -1);
+
+  // Active again, with sqrt(2) pixels per unit: the fill still ends at the
+  // panel's edges, 200 units beside and 150 above the middle.
+  panel->SetActive(true);
+  ui().SetScreenSize(2560, 720);
+  ui().LayoutNow();
+  const Vector2 middle = c->GetComponent<engine::Canvas>()->size() / 2;
+  EXPECT_EQ(HitAt(c, middle), fill);
+  EXPECT_EQ(HitAt(c, middle - Vector2(190, 0)), fill);
+  EXPECT_EQ(HitAt(c, middle + Vector2(190, 0)), fill);
+  EXPECT_EQ(HitAt(c, middle - Vector2(210, 0)), nullptr);
+  EXPECT_EQ(HitAt(c, middle + Vector2(0, 140)), fill);
+  EXPECT_EQ(HitAt(c, middle + Vector2(0, 160)), nullptr);
 }
 
 }  // namespace
